The live check can report a confidence that its frames do not support. Frames processed without an analyzer count towards filling the buffers although nothing is stored for them, so a later analyzer is rated at once on empty or outdated slots. After an assignment, vectors made with the old parameters are rated together with new ones. A buf size of 1 yields NaN.

A rating should need a full buffer of consecutive counted frames, mapped since the last assignment; until then the confidence stays 0, and the frame count may restart for this. A one-frame buffer should give 0.5.

The confidence in inProcess() is the logistic of the difference between two spreads, one for each ring buffer. It only means something if every slot in the buffers holds the mapped vector of a recent frame. The present code decides this from the frame counter alone, by testing frameCounterE >= bufSizeE - 1. That test is right only if each counted frame has also written its slot.

That does not hold for a frame without an analyzer. The block that maps the feature and writes bufferE[0][slot] and bufferE[1][slot] runs only when analyzer is non-null, while ++frameCounterE runs for both kinds of frame. The counter therefore moves past slots that were never written, or that still hold vectors from much earlier.

Take a buf size of 10 and twelve frames without an analyzer, after which the caller sets one. Under the present lines the thirteenth frame starts with frameCounterE at 12, writes slot 2, finds that 12 is at least 9 and rates at once. If the module is fresh, the other nine slots have never been written. I would have to check what the vector arithmetic does with them, but no outcome of it can be a liveness rating.

The same thing happens more quietly when the analyzer is taken away and put back. After ten frames with it and three without it, the counter stands at 13. The next frame with an analyzer overwrites slot 3 and is rated against nine vectors from before the gap. The resulting number looks plausible, which makes this the worse variant.

Assignment opens a second way to the same fault. operator= copies the analyzer, the gabor parameters and the other fields, but deliberately leaves the buffers, the counter and initializedE to the target. init() then only notices a different buffer size. If both modules use 10 slots, the first frame after the assignment stores one vector from the new analyzer beside nine from the old one and rates the mixture. readData() already guards against exactly this by clearing initializedE, and its comment says that frames from before the reading must not mix with later ones. An assignment deserves the same care.

The third case is a buffer of one frame. inProcess() refuses only values below 1, so 1 is a legal buf size. variance() then subtracts the mean from the single vector, gets a sum of 0 and divides it by n - 1, which is also 0. Both spreads are NaN, so d, e and the confidence are NaN as well, and this happens on every frame with an analyzer. A caller that compares the confidence with a threshold gets false whichever way the comparison is written.

For the first two cases I use the mechanism that is already there. initializedE being false already means that init() has to start over, and init() already resets the counter. So operator= clears the flag, and so does a frame without an analyzer. The next frame with an analyzer then counts from 0, and the existing threshold holds the confidence at 0 until all slots have been written again.

A separate counter of stored frames would be the more obvious design, but it needs a new member, and the class declaration stays as it is. Not counting frames without an analyzer at all would be simple too. However, frameCounter() is public and is described as the frames counted since the last reset, so a module that runs without an analyzer should go on counting as it does today.

That last wish affects the call to init(). If a frame without an analyzer clears the flag and the following one calls init() unconditionally, the counter is reset on each such frame and never gets beyond 1. So a frame without an analyzer calls init() only when bufferE[0].size() differs from bufSizeE. A fresh module still gets its buffers sized, a changed buf size still restarts the count, and otherwise the counter simply goes on. A frame with an analyzer always calls init(), which returns early while the series is intact.

Inside inProcess() I let the frame without an analyzer finish in a branch of its own: it clears the flag, sets the confidence to 0, raises the counter and returns. This repeats two short statements, but it keeps the two kinds of frame apart, and the mapping and rating code loses one level of nesting. The order in that code stays the same: both maps run before either buffer changes, and the counter rises at the end.

With these lines, the thirteenth frame of the first example finds initializedE false. init() sets the counter to 0, the frame writes slot 0, the confidence is 0 and the counter ends at 1. The first rating comes on the tenth frame with an analyzer, when the counter is 9, just as in a fresh module. With the analyzer put back after a gap of three frames, the result is the same.

For the single-frame buffer, variance() returns 0 when there are fewer than two vectors. Both spreads are then 0, d is 0, e is 1 and the confidence is 0.5, which is what the code already gives for equal variances. Refusing a buf size of 1 is the alternative, but that would make stored modules unreadable that load today. Returning 0 also keeps the static function usable on its own.

A caller can notice a few things. frameCounter() drops back when an analyzer returns after a gap, and on the first frame with an analyzer after an assignment; directly after the assignment it still shows the old value. An assignment restarts the rating even if the parameters are equal, because I have no reliable way to compare two analyzers: the equality of the map base class only tests the class. Replacing the public analyzerE directly, with no frame in between, still leaves the count alone, and reset() remains the caller's means for that. readData() can drop its own clearing of initializedE, since its assignment now does that, but it must keep setting frameCounterE to 0 because frames without an analyzer no longer pass through a full init().

A test should pin down that an analyzer set after more than bufSizeE frames without one gives 0 until its own bufSizeE-th frame, and that the same holds after a gap and after an assignment with an equal buf size. It should check that frames without an analyzer still count 1, 2, 3, and that changing the buf size between them still restarts the count. Finally, a buf size of 1 should give 0.5, and variance() of a single vector should give 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the steadiness of a face over a run of frames into a confidence. A run validates the
  * parameters, lets init() size the two buffers, drives alignE from the carrier's image to a
- * feature vector and stores two mapped versions of it in the slot picked by the frame counter. The
- * counter and buffers are mutable state that outlives a run, so reset(), a changed buffer size and
- * readData() each restart the count. Storing and reading share one field list.
+ * feature vector and, with an analyzer, stores two mapped versions of it in the slot picked by the
+ * frame counter. The counter and buffers are mutable state that outlives a run, so reset(), a
+ * changed buffer size and readData() each restart the count. The first frame with an analyzer
+ * after an assignment, or after a frame without one, restarts it too, because the slots then do
+ * not hold the frames just before it. Storing and reading share one field list.
  */
 #include "Kernel/common/src/FaceRecognition/LiveCheckModule.h"
 
@@ -68,8 +70,10 @@
 vfr_LiveCheckModule& vfr_LiveCheckModule::operator=(const vfr_LiveCheckModule& moduleA) {
   if (this == &moduleA) return *this;
   epi_Module::operator=(static_cast<const epi_Module&>(moduleA));
-  // Buffers, counter and initializedE stay those of the target; init() notices if the copied
-  // buffer size no longer fits them.
+  // Buffers and counter stay those of the target. The slots hold vectors made with the old
+  // parameters, though, so the next frame with an analyzer has to start over instead of being
+  // rated together with them.
+  initializedE = false;
   refGraphE = moduleA.refGraphE;
   scaleFactorE = moduleA.scaleFactorE;
   workWidthE = moduleA.workWidthE;
@@ -105,12 +109,14 @@
 }
 
 void vfr_LiveCheckModule::init() const {
-  // Buffers of another size (the buf size changed, or was assigned, after a
-  // run) would be written outside: they start again at the new size.
+  // initializedE is false while the slots do not hold the frames just before this one: after
+  // construction, assignment and reading, and after a frame without an analyzer. Buffers of
+  // another size (the buf size changed after a run) would be written outside. In both cases they
+  // start again at the current size.
   if (initializedE && bufferE[0].size() == bufSizeE) return;
   bufferE[0].size(bufSizeE, false);
   bufferE[1].size(bufSizeE, false);
-  // Counting from 0 holds the confidence back until the resized slots have all been written.
+  // Counting from 0 holds the confidence back until all slots have been written anew.
   reset();
   initializedE = true;
 }
@@ -119,6 +125,8 @@
 // (1, 0), the distances sum to 2 and the result is 2 / 1 = 2.
 float vfr_LiveCheckModule::variance(const ets_FloatVecArr& arrA) {
   const int32 n = arrA.size();
+  // A single vector has no spread; the division by n - 1 below would make it 0 / 0.
+  if (n < 2) return 0.0f;
   ets_FloatVec mean;
   for (int32 i = 0; i < n; ++i) mean += arrA[i];
   mean *= static_cast<float>(1.0 / n);
@@ -139,7 +147,9 @@
     throw ert_Error("%s:\nthe analyzer is a '%s', not an object set", kLcSig,
                     analyzerObject->pid().nameE);
   }
-  init();
+  // A frame without an analyzer uses no slot, so a cleared initializedE does not concern it and
+  // its count goes on. Only a changed buf size restarts the count for both kinds of frame.
+  if (analyzer != nullptr || bufferE[0].size() != bufSizeE) init();
   const eim_ByteImage& image =
       vfr_FaceAlignment::byteImage(dcrE.image(epi_MAIN_BYTE_IMAGE), kLcSig);
   const egp_SpatialGraph& landmarks = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
@@ -151,27 +161,34 @@
   alignE.enhance(false, histEqualizationE);
   alignE.extractJets(gaborParamE);
   featureE = alignE.magnitudes();
+  if (analyzer == nullptr) {
+    // Without maps there is nothing to store and nothing to rate. The slots miss this frame, so
+    // the next frame with an analyzer has init() start the count over instead of being rated
+    // with whatever the slots still hold.
+    initializedE = false;
+    dcrE.confidence(0.0f);
+    ++frameCounterE;
+    return;
+  }
+  const ets_VectorMap& map0 = analyzerMap(*analyzer, 0);
+  const ets_VectorMap& map1 = analyzerMap(*analyzer, 1);
+  // Both maps run before either buffer changes.
+  ets_FloatVec mapped0, mapped1;
+  map0.map(featureE, mapped0);
+  map1.map(featureE, mapped1);
+  // With 10 slots, frames 0 to 9 fill the buffers and frame 10 overwrites slot 0, the oldest.
+  const int32 slot = frameCounterE % bufSizeE;
+  bufferE[0][slot] = mapped0;
+  bufferE[1][slot] = mapped1;
   float confidence = 0.0f;
-  if (analyzer != nullptr) {
-    const ets_VectorMap& map0 = analyzerMap(*analyzer, 0);
-    const ets_VectorMap& map1 = analyzerMap(*analyzer, 1);
-    // Both maps run before either buffer changes.
-    ets_FloatVec mapped0, mapped1;
-    map0.map(featureE, mapped0);
-    map1.map(featureE, mapped1);
-    // With 10 slots, frames 0 to 9 fill the buffers and frame 10 overwrites slot 0, the oldest.
-    const int32 slot = frameCounterE % bufSizeE;
-    bufferE[0][slot] = mapped0;
-    bufferE[1][slot] = mapped1;
-    // The counter is raised at the end of the run, so with 10 slots the first rating comes at
-    // counter 9, the tenth frame.
-    if (frameCounterE >= bufSizeE - 1) {
-      const float d = variance(bufferE[0]) - variance(bufferE[1]);
-      // Equal variances give 0.5. With d = 0.002 and a factor of 500, e is exp(-1), about 0.368,
-      // and the confidence about 0.73.
-      const float e = std::exp(-d * fermiFactorE);
-      confidence = static_cast<float>(1.0 / (1.0 + static_cast<double>(e)));
-    }
+  // Every frame counted since init() last started over has written its slot. The counter is raised
+  // at the end of the run, so with 10 slots the first rating comes at counter 9, the tenth frame.
+  if (frameCounterE >= bufSizeE - 1) {
+    const float d = variance(bufferE[0]) - variance(bufferE[1]);
+    // Equal variances give 0.5, and so does a buffer of one frame. With d = 0.002 and a factor of
+    // 500, e is exp(-1), about 0.368, and the confidence about 0.73.
+    const float e = std::exp(-d * fermiFactorE);
+    confidence = static_cast<float>(1.0 / (1.0 + static_cast<double>(e)));
   }
   dcrE.confidence(confidence);
   ++frameCounterE;
@@ -195,10 +212,10 @@
     inA.parseError("the analyzer is a '%s', not an object set",
                    read.analyzerE.get()->pid().nameE);
   }
+  // The assignment clears initializedE, so the next init() starts over even if the size read equals
+  // the old one, and frames from before the reading do not mix with later ones.
   *this = read;
-  // Makes the next init() start over even if the size read equals the old one, so frames from
-  // before the reading do not mix with later ones.
-  initializedE = false;
+  // Set back here as well, because a frame without an analyzer may pass without init().
   frameCounterE = 0;
   return inA;
 }
